The block worker tests should hold the portable kernels to the same standard as the fastest ones. Today the plain-evaluation comparison on random tables builds portable tables but never runs a worker on them. The same comparison on real draws, and the skipping test for large sets, use only the fastest code. The skipping test on random tables tries the portable code for some thresholds and capacities only. A mistake in the portable code could therefore pass unnoticed on a developer's fast machine. Please check both kernels in these four tests, with failures naming the kernel wherever both share a check.

`HitTables` can be made for two kinds of code, the fastest this processor has and the portable code alone, chosen by its `Kernels` argument. A worker must keep the same sets with either. The tests are the only place where that promise is enforced, so what matters is which of the two kinds each comparison really walks.

The comparison on random tables shows the gap most plainly. It constructs `tables` and then `portable` with `HitTables::Kernels::Portable`, but the check passes only `tables` to `RunWorker`. The second object is built for each combination of set size and threshold and then dropped. Its constructor runs, so a throw there would be noticed, but no set is ever walked with it. Someone reading the setup would reasonably believe that the portable code is covered there.

The comparison on real draws does not build portable tables at all. It makes `tables` from the day table and the threshold, and compares the worker's 500 rows with `PlainTopRows`. The skipping test for large sets is similar: both the full walk and the pruned walk use the one `tables` object. On a processor with the fast instructions, both tests therefore say nothing about the portable code.

The skipping test on random tables does walk the portable code, but behind the condition `threshold >= 2 && capacity == 300`. The comment above it explains this as covering the bounds where they have a vector version. That reason no longer covers enough: `CoverageSearch` works at threshold 1 and also runs its passes on AVX-512 unless the tables ask for the portable code. Threshold 1 is thus a case with two versions of the code, and the condition leaves it out.

Two concrete inputs make this clear. With threshold 1 and capacity 300, the first half of the condition is false, so the portable walk is not run. With threshold 2 and capacity 1 the second half is false, with the same result. Once the condition is gone, both inputs run a pruned walk on `portable`, and its kept sets must equal `full.kept`. An input such as threshold 3 with capacity 300, which passes the condition today, keeps its check. I also require `processed` to equal `block.size()` there, because a skipped set must be counted as evaluated on the portable code too.

For the two comparisons with the plain evaluation, I want one helper that takes the tables for both kernels and holds each worker to the same expected rows. Calling `ExpectSameRows` twice in each test would also work, but written directly it would evaluate `PlainTopRows` twice. The plain evaluation measures each rank of the block straight from the definitions, so it is probably the slow part of these tests. Computing it once and reusing it keeps the added time close to that of the extra worker walk.

The helper needs the day table, the threshold and two `HitTables`, so I group them in a small struct, `BothKernels`. It keeps a reference to the day table, which is safe because each test declares the table before the struct and in a scope that lasts at least as long. The struct stores the threshold it was given, and the helper passes that on to `PlainTopRows`. I prefer this to asking `HitTables::threshold()`, because the expected rows should depend on the test's input and not on anything the kernel tables report about themselves.

On real draws, a 30-day window gives a block from 70001 to 90000, which is 20000 sets, of which 500 rows are kept. At present those 500 rows are compared once, for the fastest code. With the helper they are compared twice against a single plain result. For the longer windows the block ends at 73000, so it holds 3000 sets, and the second walk is small. These windows matter most, because the byte work on wide tables is reserved for long windows, and that is where the two kernels can differ.

For large sets there is no plain evaluation to share, but the full walk can play that part. I keep the full walk on the fastest tables as the reference and run the pruned walk on each kernel against it. Walking the block in full on the portable code as well would compare like with like, but it costs another unpruned walk per case. It would also prove less, because two portable walks could agree on a shared mistake. Comparing across kernels catches a difference in either the skipping or the counting.

On random tables I do not fold the skipping check into the same kind of loop. The line before it adds `pruned.skipped` to `skippedSomewhere`, a total that shows whether pruning took place on the fastest code. If both kernels fed that total, skipping on the portable code alone could hide that the fastest code had stopped skipping. A separate portable walk next to the existing checks leaves the meaning of that total as it is.

Once two kernels go through the same assertion, a failure must say which one broke. `HitTables::kernels()` already reports what the tables were made for, so a short naming function turns it into "portable code" or "fastest code" for `SCOPED_TRACE`. That trace nests inside the one with days, threshold, slot and direction, so the existing message stays and gains the kernel. The separate portable check on random tables needs no such trace, because its variable name appears in the failing assertion.

On a processor without AVX-512 the two kernels probably come down to the same code, and the extra walks repeat what has just been checked. That costs some time but is harmless, and it keeps the tests free of processor detection. None of the existing expectations is loosened: the fastest code is still compared with the same rows and sets, for the same blocks and capacities. What the tests newly pin down is that the choice of kernel never changes which sets are kept in these cases.

@@ -32,6 +32,37 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].STT, expected[i].STT) << "row " << i;
         ASSERT_EQ(actual[i], expected[i]) << "row " << i << " rank " << expected[i].STT;
+    }
+}
+
+// The code a run's tables are made for, in test messages.
+const char* KernelsName(const HitTables& tables) {
+    return tables.kernels() == HitTables::Kernels::Portable ? "portable code" : "fastest code";
+}
+
+// The tables of one run for the fastest code this processor has and for the
+// portable code alone, with the day table and the threshold they are made from.
+// The day table must outlive them.
+struct BothKernels {
+    BothKernels(const DayTable& dayTable, int hitThreshold)
+        : table(dayTable), threshold(hitThreshold), fastest(dayTable, hitThreshold),
+          portable(dayTable, hitThreshold, HitTables::Kernels::Portable) {}
+
+    const DayTable& table;
+    int threshold;
+    HitTables fastest;
+    HitTables portable;
+};
+
+// Holds a worker on either kernel to the plain evaluation of the block, which is
+// worked out once for both.
+void ExpectPlainRows(const BothKernels& kernels, int k, ResultSlot slot, int direction,
+                     RankBlock block, int capacity) {
+    const std::vector<ResultRow> plain =
+        PlainTopRows(kernels.table, k, kernels.threshold, block, slot, direction, capacity);
+    for (const HitTables* tables : {&kernels.fastest, &kernels.portable}) {
+        SCOPED_TRACE(KernelsName(*tables));
+        ExpectSameRows(RunWorker(*tables, k, slot, direction, block, capacity), plain);
     }
 }
 
@@ -54,8 +85,7 @@
         for (int threshold = 0; threshold <= 3; ++threshold) {
             const int days = kDayCounts[(k + threshold) % 6];
             const DayTable table = RandomDayTable(days, rng, threshold >= 2 ? 12 : 40);
-            const HitTables tables(table, threshold);
-            const HitTables portable(table, threshold, HitTables::Kernels::Portable);
+            const BothKernels kernels(table, threshold);
             const int64_t total = CalculateCombinations(100, k);
             for (ResultSlot slot : kSlots) {
                 for (int direction : {-1, +1}) {
@@ -74,9 +104,7 @@
                                  << "k=" << k << " T=" << threshold << " D=" << days
                                  << " slot=" << slot << " dir=" << direction << " block "
                                  << block.first << ".." << block.last << " cap " << capacity);
-                    ExpectSameRows(
-                        RunWorker(tables, k, slot, direction, block, capacity),
-                        PlainTopRows(table, k, threshold, block, slot, direction, capacity));
+                    ExpectPlainRows(kernels, k, slot, direction, block, capacity);
                 }
             }
         }
@@ -253,14 +281,13 @@
     for (int days : {30, 365, 1000}) {
         const DayTable table = ArchiveDays(days);
         for (int threshold : {1, 2}) {
-            const HitTables tables(table, threshold);
+            const BothKernels kernels(table, threshold);
             for (ResultSlot slot : kSortSlots) {
                 for (int direction : {-1, +1}) {
                     const RankBlock block{70001, 70000 + (days == 30 ? 20000 : 3000)};
                     SCOPED_TRACE(testing::Message() << "D=" << days << " T=" << threshold
                                                     << " slot " << slot << " dir " << direction);
-                    ExpectSameRows(RunWorker(tables, 3, slot, direction, block, 500),
-                                   PlainTopRows(table, 3, threshold, block, slot, direction, 500));
+                    ExpectPlainRows(kernels, 3, slot, direction, block, 500);
                 }
             }
         }
@@ -320,12 +347,11 @@
                         ASSERT_EQ(pruned.processed, block.size());
                         ASSERT_EQ(pruned.kept, full.kept);
                         skippedSomewhere += pruned.skipped;
-                        // The bounds' portable code where they have a vector one.
-                        if (threshold >= 2 && capacity == 300) {
-                            ASSERT_EQ(
-                                Walk(portable, k, slot, direction, block, capacity, true).kept,
-                                full.kept);
-                        }
+                        // The portable code alone, whatever the threshold and capacity.
+                        const WalkOutcome portablePruned =
+                            Walk(portable, k, slot, direction, block, capacity, true);
+                        ASSERT_EQ(portablePruned.processed, block.size());
+                        ASSERT_EQ(portablePruned.kept, full.kept);
                     }
                 }
             }
@@ -516,7 +542,7 @@
                           {365, 0, 6, 1'000'000'001, 50'000}};
     for (const Case& c : cases) {
         const DayTable table = ArchiveDays(c.days);
-        const HitTables tables(table, c.threshold);
+        const BothKernels kernels(table, c.threshold);
         for (ResultSlot slot :
              {ResultSlot::Win, ResultSlot::Miss, ResultSlot::TyLeWin, ResultSlot::TyLeVeDeu}) {
             for (int direction : {-1, +1}) {
@@ -526,11 +552,15 @@
                                                     << " k=" << c.k << " slot " << slot << " dir "
                                                     << direction << " cap " << capacity);
                     const WalkOutcome full =
-                        Walk(tables, c.k, slot, direction, block, capacity, false);
-                    const WalkOutcome pruned =
-                        Walk(tables, c.k, slot, direction, block, capacity, true);
-                    ASSERT_EQ(pruned.processed, full.processed);
-                    ASSERT_EQ(pruned.kept, full.kept);
+                        Walk(kernels.fastest, c.k, slot, direction, block, capacity, false);
+                    // The full walk is the reference for both kernels.
+                    for (const HitTables* tables : {&kernels.fastest, &kernels.portable}) {
+                        SCOPED_TRACE(KernelsName(*tables));
+                        const WalkOutcome pruned =
+                            Walk(*tables, c.k, slot, direction, block, capacity, true);
+                        ASSERT_EQ(pruned.processed, full.processed);
+                        ASSERT_EQ(pruned.kept, full.kept);
+                    }
                 }
             }
         }
